The browse benchmark always times its type-ahead seek with the name "Schm". On a data directory whose addresses have no such names, that figure describes a seek that matches nothing, and there is no way to time a longer name or one with an umlaut. Please let the user give the name as an optional third argument after the repeat count, and show that name in the printed result. A name that is empty or that the list could not seek should be refused with a message and exit code 2. Without the argument, the output must keep its present form.

The type-ahead part of `runOnce` loops over a fixed list of four characters, `S`, `c`, `h`, `m`, and calls `typeAhead` once for each. The result line in `main` repeats the same text inside its format string. The directory and the repeat count come from the command line, but the name does not, so a third argument is silently ignored today. The figure is only representative if the directory being measured happens to contain names that begin with those letters.

I want the name to be a parameter of `runOnce`, passed as a `std::u32string`. `typeAhead` takes a `char32_t`, so a range loop over that string gives exactly one call per character, as the present loop does. Passing the raw bytes of `argv` would be simpler, but it would be wrong for umlauts: in a UTF-8 locale "Müller" is seven bytes but six characters, and the list would receive two meaningless characters in place of the "ü". A file-level variable like `pageRows` would also work, but the name is an input to the run, so a parameter next to `dir` is clearer.

The argument is decoded with `QString::fromLocal8Bit` and then converted with `toStdU32String`. I do this after the `QApplication` is constructed, next to where `dir` and `repeats` are already read, because Qt sets up the process locale there and the decoding can depend on it. When there is no third argument, the name is "Schm", so the loop makes the same four calls in the same order. The arguments stay positional, which means that a user who wants another name also has to give the repeat count. That fits the existing usage line, where I show the name nested inside the optional repeat count.

Some names cannot produce a useful figure. An empty name would make no `typeAhead` call at all and print a time close to zero. `typeAheadBytes` returns an empty string for control characters and for characters that code page 850 lacks, so such a character adds nothing to the buffer and the printed name would differ from the one sought. The list's seek also refuses a double quote, an acute or a grave accent with a message, and in an offscreen run a message could probably block the program with nobody there to close it. `refusedSearchText` tests for exactly those characters.

I therefore check the name once in `main`, before the first run, using the list's own two functions and not a second set of rules kept in the benchmark. A refused name gives a German line on stderr, in keeping with the usage text, and the return value 2 that the usage error already has. Checking inside `runOnce` would repeat the work in every run and would need a way to report failure from a function that returns `Figures`.

The result line needs some care, because its label is padded by hand. The text `type-ahead "Schm"` is 17 characters long and is followed by three blanks, so the value field starts after 20 characters. I build the label from the name and pad it with `leftJustified(20)`. Padding with a `printf` width would count bytes and shift the column for an umlaut, whereas the `QString` counts "ü" as one. A label longer than 20 characters is not cut off; it simply pushes the number to the right.

Take the arguments `DIR 5 Müller`. The present lines ignore the third one, type "Schm" and print `type-ahead "Schm"`. With the new lines, `typeAhead` is called six times and the label is `type-ahead "Müller"`, 19 characters plus one blank. With `DIR 5 ""` the present lines again measure "Schm", while the new ones print the refusal and return 2 before any table is opened by `runOnce`.

A check of this should compare the label and column of the type-ahead line for a call without the third argument, since scripts may read that output. It should also cover a name with an umlaut, an empty name, and a name containing a double quote. The comment in the seek block speaks of four calls, which is only true of the default, so it has to describe one call per character. The program still does not say whether the name was found; choosing a name that suits the directory remains the user's job.

@@ -1,6 +1,6 @@
 // The address list's browse on a data directory: open and show the first page, page down 100
-// times, thumb to 50 % and to the end, a type-ahead seek of a name; the peak memory with the
-// list open. Offscreen. Usage: bench_gui_browse DIR [repeats]
+// times, thumb to 50 % and to the end, a type-ahead seek of a name ("Schm" unless one is given);
+// the peak memory with the list open. Offscreen. Usage: bench_gui_browse DIR [repeats [name]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,8 +34,9 @@
 int pageRows = 0;
 
 // Opens the table and builds a new list on each call, so the opening cost is measured anew in
-// every repeat. Writes the result of REFRESHALL to range.
-Figures runOnce(const std::string& dir, uint64_t* range) {
+// every repeat. typed is the name of the type-ahead seek, one element per character. Writes the
+// result of REFRESHALL to range.
+Figures runOnce(const std::string& dir, const std::u32string& typed, uint64_t* range) {
     Figures f;
     auto t0 = Clock::now();
     auto table = db::Table::open(db::tablePath(dir, "KUNDENST"), db::OpenOptions(true, true));
@@ -87,10 +88,10 @@
     f.thumbEnd = ms(t0, t1);
 
     t0 = Clock::now();
-    // typeAhead gets one call per character, as from a keyboard, so the figure covers four calls
-    // and not one.
+    // typeAhead gets one call per character, as from a keyboard, so the figure grows with the
+    // length of the name: four calls for "Schm".
     b->clearTypeAhead();
-    for (char32_t c : {U'S', U'c', U'h', U'm'}) b->typeAhead(c);
+    for (char32_t c : typed) b->typeAhead(c);
     t1 = Clock::now();
     f.seek = ms(t0, t1);
     return f;
@@ -100,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_gui_browse VERZ [Wiederholungen]\n");
+        std::fprintf(stderr, "Aufruf: bench_gui_browse VERZ [Wiederholungen [Name]]\n");
         return 2;
     }
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
@@ -108,11 +109,25 @@
     QApplication app(argc, argv);
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Decoded after QApplication is constructed, because the locale is set up there.
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Schm");
+    const std::u32string typed = name.toStdU32String();
+    // A character without type-ahead bytes would be missing from the seek, and one that the
+    // list's seek refuses brings up a message; neither gives a usable time.
+    bool seekable = !typed.empty();
+    for (char32_t c : typed) {
+        const std::string bytes = ui::typeAheadBytes(c);
+        seekable = seekable && !bytes.empty() && !ui::refusedSearchText(bytes);
+    }
+    if (!seekable) {
+        std::fprintf(stderr, "Name leer oder nicht suchbar: \"%s\"\n", name.toLocal8Bit().constData());
+        return 2;
+    }
     Figures best;
     bool first = true;
     uint64_t range = 0;
     for (int i = 0; i < repeats; ++i) {
-        Figures f = runOnce(dir, &range);
+        Figures f = runOnce(dir, typed, &range);
         // The first run is taken whole: Figures starts at 0, and the minimum of 0 and 12.5 would
         // stay 0.
         if (first) {
@@ -135,7 +150,9 @@
     std::printf("page down x100      %8.2f\n", best.page100);
     std::printf("thumb to 50 %%       %8.2f\n", best.thumbHalf);
     std::printf("thumb to the end    %8.2f\n", best.thumbEnd);
-    std::printf("type-ahead \"Schm\"   %8.2f\n", best.seek);
+    // Padded as a QString, which counts an umlaut as one character; printf would count its bytes.
+    const QString label = QStringLiteral("type-ahead \"%1\"").arg(name).leftJustified(20);
+    std::printf("%s%8.2f\n", label.toLocal8Bit().constData(), best.seek);
     std::printf("peak memory         %8.1f MB\n", ru.ru_maxrss / 1024.0);
     return 0;
 }
